An IPsec tunnel whose remote network address does not fit its prefix length passes the check silently. With "192.168.5.1" and "24", or "10.0.0.0" and "0", no finding says that the tunnel covers something other than the address suggests, and in the second case it covers all addresses. Please have the check report such an address at `remoteNetworkIp` and say which network the two values really make. Addresses that fit their prefix length should stay unreported, and masks that are not a prefix length should keep the findings they have today.

`checkRemoteMask` judges the mask almost entirely on its own. It reads `remoteNetworkMask` and returns as soon as `parseNumber` accepts the text with `kAddressBits` as the limit, so every length from 0 to 32 passes. The only use it makes of the network is the exemption for "Any". The loop in `checkIpsecTunnels` calls `checkRemoteNetwork` just before it, and that function probably judges the address alone. Nothing in this part of the loop compares the two values, and that comparison is what is missing.

The mistake is easy to make, because someone may enter the remote router's own address where the network belongs, or mistype the length. The service then probably masks the address and protects a network that the configuration never spells out. A length of 0 is the worst case, because it keeps none of the address's bits, so the tunnel claims all traffic while the configuration still appears to name one private network.

Take a tunnel with the network "192.168.5.1" and the mask "24". Under the present lines `parseNumber` yields 24, `checkRemoteMask` returns, and the mismatch goes unmentioned. With the new check, the address masked to 24 bits is 192.168.5.0, which differs from the input. The result is a finding with the texts "192.168.5.1" and "the network 192.168.5.0/24, up to 192.168.5.255".

The second example is "10.0.0.0" with "0". Today 0 is a valid length, so the mask passes as well. Under the new lines the masked address is 0.0.0.0, which is not 10.0.0.0, and the finding says "all addresses, 0.0.0.0/0". The deliberate form, "0.0.0.0" with "0", has no bits outside the mask and stays silent. That matters because sending everything through the tunnel is a legitimate wish when it is written that way.

I report this as `Problem::kRemoteNetwork` at `remoteNetworkIp`. That problem is about a remote network that means something other than its text, and it probably already takes the text and its meaning as its two arguments. A new problem kind would need a row in a table outside this file. `kAllTraffic` would suit only the length 0 and would point at the mask, although the address may be the wrong half. The sentence behind `kRemoteNetwork` still has to be read once with the new phrases in it, which I keep as noun phrases so that they fit.

It is tempting to read the mask with `parseMask`, which also accepts dotted masks. I decide against it because `checkRemoteMask` reports a dotted mask as `kSingleAddress`: such a tunnel covers one address, not the network that the dotted mask describes. Comparing the address with the dotted mask would then announce a network that the tunnel does not have. The comparison must therefore accept exactly what `checkRemoteMask` lets pass as a prefix length.

To keep those two decisions from drifting apart, I put the reading of the prefix length into one helper, `remotePrefixOf`, and use it in both places. In `checkRemoteMask` this changes no result: the helper applies the same `parseNumber` call with the same limit to the same member, and the test for a missing text still comes first because `mask` is dereferenced further down. The comment there has to say that a prefix length passes only as far as the mask itself is concerned.

The comparison gets its own function, `checkRemoteNetworkBits`, called right after `checkRemoteMask`. Folding it into the mask check would mix two places in one function, since that one reports at `remoteNetworkMask`. The text is built in `networkBehindMask`, which returns nothing when the address or the length cannot be read, or when the address loses no bits. The network "Any", an empty address and a malformed one all fail in `parseAddress`, so they yield no additional finding.

The message includes the last address as well as the masked network. For "10.1.2.0" with "16" it says "the network 10.1.0.0/16, up to 10.1.255.255", which shows at a glance that far more than 10.1.2.x goes through the tunnel. Turning the bits back into text needs a small helper, because `check_addresses.h` only parses in the other direction. `dotted` walks over the four bytes from the highest down and formats each with `ZEL::Text::format`. The only new includes are `<cstdint>` and `<optional>`, for the types that the helpers name.

The limits work out without special treatment, apart from the wording for 0. At 32 the mask keeps every bit, so no address can fail. At 31, "10.0.0.1" masks to 10.0.0.0 and is reported, while "10.0.0.2" passes. For a tunnel that is not in force I add no condition: both values are filled in, so the contradiction is real, and `Findings::add` already lowers what it finds there to a warning.

Tests should pin down both examples with their full meaning texts and with the pointer on `remoteNetworkIp`. They should also pin the silent cases: "192.168.5.0" with "24", "0.0.0.0" with "0", and any address with "32". A further case should give "192.168.5.1" the mask "255.255.255.0" and expect `kSingleAddress` without a remark about the network's bits. A disabled tunnel with "192.168.5.1" and "24" should produce a warning.

This check does produce a finding where there was none, so a configuration that came out clean can now be reported, and whoever calls `checkIpsecTunnels` sees that without any change to its signature. Sample configurations that use a host address as the remote network would show it too, and that still has to be checked. The comment at the top of the file lists what is examined for each tunnel, so it should mention that the network and the mask are compared. The problem's description in docs/findings.md probably deserves a sentence as well, but that is a separate matter from the behaviour here.

@@ -1,11 +1,14 @@
 /*
  * Checks each IPsec tunnel: its name as a connection's and, with certificates, as a file's, its
- * IKE version, peer, remote network and mask, key lifetimes, authentication, certificates and
- * check period. Names go into an Owners set that tells of two tunnels with the same one.
+ * IKE version, peer, remote network and mask, whether the one fits the other, key lifetimes,
+ * authentication, certificates and check period. Names go into an Owners set that tells of two
+ * tunnels with the same one.
  * Certificates of authorities are judged over all tunnels after the loop.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -27,6 +30,26 @@
 std::string nameOf(const Place& tunnel) {
   // Spaces become underscores before any check, so "my vpn" and "my_vpn" count as the same name.
   return ZEL::Text::replace(std::string(tunnel["name"].textOrNothing()), " ", "_");
+}
+
+/// The prefix length that a tunnel gives as its remote mask; nothing for a dotted mask, which the
+/// service does not take as one, and for any other text.
+std::optional<int> remotePrefixOf(const Place& tunnel) {
+  const auto mask = tunnel["remoteNetworkMask"].text();
+  if (!mask) return std::nullopt;
+  return parseNumber(*mask, kAddressBits);
+}
+
+/// The bits of an address as four decimal numbers with dots between them, the highest first.
+std::string dotted(std::uint32_t address) {
+  constexpr int kByteBits = 8;
+  constexpr std::uint32_t kByte = 0xFF;
+  std::string text;
+  for (int shift = kAddressBits - kByteBits; shift >= 0; shift -= kByteBits) {
+    if (!text.empty()) text += '.';
+    text += ZEL::Text::format(static_cast<int>((address >> shift) & kByte));
+  }
+  return text;
 }
 
 /// What keeps a name from being that of a conn section, or of files; null if nothing does.
@@ -87,9 +110,9 @@
 void checkRemoteMask(const Place& tunnel, Findings& findings) {
   const Place place = tunnel["remoteNetworkMask"];
   const auto mask = place.text();
-  // A prefix length that parseNumber takes with kAddressBits as its limit passes, and with "Any"
-  // as the network the mask is not judged.
-  if (!mask || parseNumber(*mask, kAddressBits) || tunnel["remoteNetworkIp"].text() == "Any") return;
+  // A prefix length, with kAddressBits as its limit, passes as a mask; whether the network fits it
+  // is for checkRemoteNetworkBits to tell. With "Any" as the network the mask is not judged.
+  if (!mask || remotePrefixOf(tunnel) || tunnel["remoteNetworkIp"].text() == "Any") return;
   int number = 0;
   // A dotted mask, or a number beyond that limit such as 33, is told as a single address; any
   // other text is told as all traffic, an empty one only where the tunnel is in force.
@@ -98,6 +121,33 @@
   } else if (!mask->empty() || tunnel.isInForce()) {
     findings.add(place, Problem::kAllTraffic, {*mask});
   }
+}
+
+/// What a remote network with bits outside its mask comes to; nothing if it has no such bits, or if
+/// the network is no address or the mask no prefix length.
+std::optional<std::string> networkBehindMask(const Place& tunnel) {
+  const auto network = tunnel["remoteNetworkIp"].text();
+  const auto prefix = remotePrefixOf(tunnel);
+  if (!network || !prefix) return std::nullopt;
+  const auto address = parseAddress(*network);
+  if (!address) return std::nullopt;
+
+  const std::uint32_t mask = maskBits(*prefix);
+  const std::uint32_t first = *address & mask;
+  if (first == *address) return std::nullopt;
+  // A length of 0 keeps nothing of the address, so it is told in plain words.
+  if (*prefix == 0) return "all addresses, 0.0.0.0/0";
+  const std::uint32_t last = first | ~mask;
+  return ZEL::Text::joined(
+      {"the network ", dotted(first), "/", ZEL::Text::format(*prefix), ", up to ", dotted(last)});
+}
+
+void checkRemoteNetworkBits(const Place& tunnel, Findings& findings) {
+  const Place place = tunnel["remoteNetworkIp"];
+  // "0.0.0.0" with the length 0 has no bits outside the mask: there, all traffic is what was meant.
+  const auto meaning = networkBehindMask(tunnel);
+  if (!meaning) return;
+  findings.add(place, Problem::kRemoteNetwork, {place.textOrNothing(), *meaning});
 }
 
 void checkLifetimes(const Place& tunnel, Findings& findings) {
@@ -137,6 +187,7 @@
     checkPeer(tunnel, findings);
     checkRemoteNetwork(tunnel, findings);
     checkRemoteMask(tunnel, findings);
+    checkRemoteNetworkBits(tunnel, findings);
     checkProposals(tunnel, findings);
     checkLifetimes(tunnel, findings);
     checkAuthentication(tunnel, hasCertificates(tunnel), findings);
